TstCoreGlobal checks the pointer registry and the start values of CGlobal, but says nothing about how the window and the acquisition worker share that state. A mistake in passing the data mutex to the gate, in handing exchanges to the worker, or in counting the user's changes would go unnoticed here. Please cover these: the start values, a registered window pointer written and cleared through CGlobal, changes made while the mutex is held, exchanges with and without a worker, and the change count. Existing checks stay as they are, and the program itself does not change.

The construction test looks at a fresh CGlobal and checks, among other things, that m_listPtrs is empty and m_pAcqTimer is null. It says nothing about the data mutex, the changes kept by the data gate or the count of user changes. These three also have a defined start: no mutex, nothing kept and a count of 0. If one of them started differently, the window would begin with a wrong idea of the worker's state, so the start values belong next to the timer check.

The pointer registry test has a similar gap. It assigns pDebug directly and reads it back through registeredPointer(), which proves that the lookup goes through the stored address. The program has a function for this write, CGlobal::writeRegistered(), because the worker reads these pointers during its pass. In the present test, EGPI_MULTI_PM_WND is only seen as null. I write &window into pMulti through writeRegistered(), expect that address from the registry, then write null and expect null again.

I leave the direct assignment to pDebug alone, since it shows something different: the registry follows a variable that changes after registration. The write through CGlobal is meant to run under the data mutex, and Debug builds assert that. The CGlobal in this test has no mutex, so there is nothing the caller has to hold. A version with a mutex would need a recursive one to match the program, and it would test the assertion more than the registry.

The mutex matters most, because CGlobal::setDataMutex() has two jobs. It stores the pointer that dataMutex() returns, and it passes the same pointer to the gate. If the second step were lost, dataMutex() would still look right while the gate let the window in at once, without any protection. Checking the getter alone would miss that, so the new test also asks the gate.

The test holds the mutex itself and then calls tryEnter(), which must return false. I use a plain QMutex although the program's mutex is recursive. With a recursive mutex the test's own thread could enter again, and I would need a second thread with its own synchronisation to imitate a pass. With a plain QMutex, a second attempt on the same thread simply times out, which is what the window experiences when a pass on another thread holds the mutex.

While the mutex is held, two calls to runLocked() must both return false. Take the changes "first" and "second" as the example: pendingCount() is 2 and the list of what ran is empty. After unlock() the gate's timer has to fire, so the test waits with QTRY_COMPARE until pendingCount() is 0 and then expects exactly "first", "second". Order is worth pinning down, because two changes to the same setting would otherwise leave the older one in force.

I use QTRY_COMPARE and no fixed wait. The gate waits up to 60 ms for the mutex and retries every 40 ms, but a test that repeated these figures would break on a slow machine or when someone tunes them. The macro processes events, which the timer needs, and goes on as soon as the count reaches 0. The cost is one bounded wait for tryEnter() and probably about the same again for the first runLocked().

Once nothing is kept, tryEnter() must succeed, and mutex.tryLock() must then fail. This second check shows that the gate has really taken this mutex and has not just answered true. After the lock is released, setDataMutex(nullptr) must clear both sides. To make that visible, the test locks the mutex again before it asks the gate: a gate that still held the old pointer would return false, while a cleared one lets the caller in.

Lifetimes need some care here. The mutex, the context object and the result list are declared before the CGlobal, so they outlive the gate that points to them and the functions it may still keep. The unique_lock comes after the mutex, so if a check fails in between, the lock is released before the mutex is destroyed. The same order applies in the worker test, where the CGlobal holds a function that refers to a local list.

For the worker queue I considered running a real QThread, but that would test the thread more than CGlobal. A list that collects the functions is enough. Without a queue, queueOnWorker() must return false, and the function must neither run nor be kept for later. With the queue set, "first" and "second" are accepted, the list holds two entries and nothing has run. Once the test calls the entries, the result is "first", "second", so the refused "early" is shown to be gone. Setting the queue to null must bring back the refusal.

The change count is small, but a refresh depends on it: data read before a user's change must not be shown after it. The test remembers the count, calls countUserChange() and expects a different value, and after a second call it expects the remembered value plus 2. From a fresh object this means 0, then 1, then 2. A second CGlobal must still report 0, which shows that the count belongs to the object and is not shared by the process.

Since these tests use QMutex, std::function and std::unique_lock directly, I include their headers by name and do not lean on what other headers happen to bring in. The summary at the top of the file lists the areas it covers, so it has to name the data mutex, the worker queue and the change count as well. The new slots stand right after pointerRegistry(), because they concern the same sharing between the window and the worker. I expect these checks to pass with the program as it stands, since they only state what CGlobal and its gate already promise.

@@ -1,6 +1,7 @@
 // Program-wide state: device table counts, the action gate with its unlock
 // sequence as a hashed setting, the error store, the pointer registry, the
-// sensor table, screens, files, the single-instance guard and ping.
+// data mutex, the worker queue and the count of user changes, the sensor
+// table, screens, files, the single-instance guard and ping.
 #include "CFakeSysServices.h"
 #include "CGlobal.h"
 #include "CTvPmAccessCodes.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QMutex>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <functional>
+#include <mutex>
 
 namespace {
 // Checks CGlobal and the free functions around it by their effects: return values, files in a
@@ -75,6 +80,9 @@
     void gateLocksAfterRepeatedFailures();
     void errorStore();
     void pointerRegistry();
+    void dataMutexReachesTheGate();
+    void workerQueueTakesExchanges();
+    void userChangesAreCounted();
     void sensorTable_data();
     void sensorTable();
     void moveWidgetOnScreen_data();
@@ -107,6 +115,10 @@
     QCOMPARE(g.m_eRunMode, ERM_DESKTOP);
     QVERIFY(g.m_listPtrs.isEmpty());
     QVERIFY(g.m_pAcqTimer == nullptr);
+    // Nobody has set a data mutex yet, no change is kept and the user has changed nothing.
+    QVERIFY(g.dataMutex() == nullptr);
+    QCOMPARE(g.dataGate()->pendingCount(), 0);
+    QCOMPARE(g.userChangeCount(), 0);
     // The constructor has already read the screens, and the rectangle compared below is that of
     // the first one.
     QCOMPARE(g.m_listScreens.size(), QGuiApplication::screens().size());
@@ -270,6 +282,78 @@
     QCOMPARE(g.registeredPointer(EGPI_DEBUG_WND), static_cast<void*>(&window));
     QVERIFY(g.registeredPointer(EGPI_MULTI_PM_WND) == nullptr);
     QCOMPARE(g.registeredPointer(EGPI_VIEWS), static_cast<void*>(views)); // the table, not its first view
+    // The program writes registered pointers this way. This CGlobal has no data mutex, so there is
+    // none that the caller would have to hold.
+    g.writeRegistered(pMulti, &window);
+    QCOMPARE(g.registeredPointer(EGPI_MULTI_PM_WND), static_cast<void*>(&window));
+    g.writeRegistered(pMulti, static_cast<QObject*>(nullptr));
+    QVERIFY(g.registeredPointer(EGPI_MULTI_PM_WND) == nullptr);
+}
+
+void TstCoreGlobal::dataMutexReachesTheGate()
+{
+    // Not recursive, unlike the program's: a second attempt on this thread then fails just as one
+    // against a pass on another thread would.
+    QMutex mutex;
+    QObject context;
+    QStringList ran;
+    CGlobal g;
+    CTvPmDataGate* gate = g.dataGate();
+    std::unique_lock<QMutex> lock;
+    g.setDataMutex(&mutex);
+    QVERIFY(g.dataMutex() == &mutex);
+    mutex.lock();
+    QVERIFY(!gate->tryEnter(lock));
+    QVERIFY(!gate->runLocked(&context, [&ran] { ran << "first"; }));
+    QVERIFY(!gate->runLocked(&context, [&ran] { ran << "second"; }));
+    QCOMPARE(gate->pendingCount(), 2);
+    QVERIFY(ran.isEmpty());
+    mutex.unlock();
+    // The gate's timer does what was kept, in the order it came.
+    QTRY_COMPARE(gate->pendingCount(), 0);
+    QCOMPARE(ran, QStringList({"first", "second"}));
+    QVERIFY(gate->tryEnter(lock));
+    QVERIFY(!mutex.tryLock()); // the gate holds this very mutex
+    lock.unlock();
+    // Without a mutex the gate lets the caller in, although the old one is taken.
+    g.setDataMutex(nullptr);
+    QVERIFY(g.dataMutex() == nullptr);
+    mutex.lock();
+    QVERIFY(gate->tryEnter(lock));
+    mutex.unlock();
+}
+
+void TstCoreGlobal::workerQueueTakesExchanges()
+{
+    QList<std::function<void()>> queued; // stands in for the worker
+    QStringList ran;
+    CGlobal g;
+    QVERIFY(!g.queueOnWorker([&ran] { ran << "early"; }));
+    g.setWorkerQueue([&queued](std::function<void()> fn) { queued.append(fn); });
+    QVERIFY(g.queueOnWorker([&ran] { ran << "first"; }));
+    QVERIFY(g.queueOnWorker([&ran] { ran << "second"; }));
+    QCOMPARE(queued.size(), 2);
+    QVERIFY(ran.isEmpty());
+    for (const auto& fn : queued)
+        fn();
+    // The refused exchange was not kept for later.
+    QCOMPARE(ran, QStringList({"first", "second"}));
+    g.setWorkerQueue(nullptr);
+    QVERIFY(!g.queueOnWorker([&ran] { ran << "late"; }));
+    QCOMPARE(queued.size(), 2);
+    QCOMPARE(ran.size(), 2);
+}
+
+void TstCoreGlobal::userChangesAreCounted()
+{
+    CGlobal g;
+    const int iRead = g.userChangeCount();
+    g.countUserChange();
+    QVERIFY(g.userChangeCount() != iRead); // a refresh read before the change is out of date
+    g.countUserChange();
+    QCOMPARE(g.userChangeCount(), iRead + 2);
+    CGlobal g2;
+    QCOMPARE(g2.userChangeCount(), 0); // each object has its own count
 }
 
 // The values stand in the order frequency, peak, average and CW, each as minimum then maximum;
